PaintAllImages checks picture sizes only after the title has been painted from the other pictures, and it stops at the first misfit with just "picture N has the wrong size". Whoever is changing a painter cannot tell which depth is wrong, what size was expected, what the number stands for or whether other pictures are off too. Wrong pictures should be caught before the title is composed from them. The std::logic_error should list all misfits found at that point, each with its role, depth, actual and expected size. A picture that belongs to no sheet should be reported as such.

PaintAllImages runs the six painters over one TArtSet and then walks every image index. For each index it looks up the sheet's width and height in SheetInfos and compares them with both set.Images[i] and set.Picture8(i). The first mismatch throws std::logic_error with the text "picture " plus the number plus " has the wrong size". As a guard this works, because no set with a wrongly sized picture is returned. As help for somebody who has just changed a painter, it is thin.

The order is the first weakness. PaintTitle runs before the loop, and the title is drawn from maze tiles and sprites that are already in the set. A tile that is empty or too small is therefore used before anything has looked at it. I would have to check how TArtImage treats coordinates outside the picture, but the possible outcomes are probably a title with holes or a failure inside the title painter. In the second case the size check never runs, and the symptom points at the wrong painter.

The second weakness is the message. One condition joins four comparisons, so the text cannot say whether the 24-bit or the 8-bit picture is wrong, nor what size was found and what size was wanted. The loop also throws at the first bad index. A slip in a painter usually affects a whole run of pictures, so knowing only the lowest number hides the pattern that would explain the slip.

The third weakness is smaller. The loop starts with w and h at 24 and relies on SheetInfos replacing them, as its comment says. If an index were ever missing from SheetInfos, a 24 x 24 picture would pass without belonging to any sheet. A null sheet pointer expresses that case directly and needs no start value that happens to be plausible.

I move the check into a helper, CheckPictures, which takes the set and the number of pictures to look at. PaintAllImages calls it with TitleImage just before PaintTitle, which covers indices 0 to 361, and with ArtImageCount at the end. I considered checking only index 362 the second time. However, PaintTitle receives the set by non-const reference, so only a full pass at the end keeps today's promise about the set that is returned. The cost is a few hundred size comparisons, plus the short name string built for each picture, which is nothing next to the painting.

Another option is to check each family straight after its own painter. That needs a table of painters with their index ranges, including the split range of PaintGubmen, which paints 0 to 191 and also the score-bar icons 352 to 359. It would also stop at the first bad family. Since only the title depends on other pictures, one check in front of it gives the same protection and a fuller list.

A bare number such as 301 means arithmetic for the reader, so the message also gives a role. The header already defines where each family starts, through constants such as TextureImage0 and ScoreIconImage0. I put those into a small table with a name and a group size, and PictureRole takes the last family whose First is not above the index. The group size is how many consecutive pictures belong together: 24 for one Gubman colour, 8 for one texture, 4 for one arrow frame. With a group size of 1 the role is just the name and a number.

Take a floor tile of texture 3 that comes out as 24 x 12 at 24 bits with no separate 8-bit picture, and assume its sheet wants 24 x 24. Its index is 272 + 8 * 3 + 5, which is 301. Today the title is painted first, and then the error reads "picture 301 has the wrong size". With the new check PaintTitle is never reached, and the error contains "picture 301 (texture 3, part 5) at 24 bits is 24 x 12, not 24 x 24".

Now suppose that picture 355 also has its own 8-bit version of 18 x 16, while its 24-bit version is the required 18 x 18. Today the loop throws at 301 and says nothing about 355. The new error has a second line, "picture 355 (score icon 3) at 8 bits is 18 x 16, not 18 x 18". Both mistakes can be fixed in one round.

Picture8 returns the 24-bit picture when the Images8 slot has no width. Comparing both depths without thought would list the same fault twice for such a picture, and the second line would blame an 8-bit picture that does not exist. I therefore compare the address of what Picture8 returns with the address of the 24-bit picture, and look at the 8-bit one only when it is a different object. That leaves the fallback rule in Picture8 alone, without repeating its width test.

An Images slot that no painter filled has size 0 x 0 and is reported with that size, which is clear enough without special wording. If a whole painter is left out, the list becomes long, with one line for each missing picture. I accept that, because the repeated role makes the cause obvious. One limit remains: when the first check fails, the title is not painted, so a fault of the title itself appears only once the other pictures are right.

Callers see no difference as long as the pictures are right. SpriteEntries.cpp and the sprite sheet test call PaintAllImages without arguments and get the same set, since the painters run in the same order and CheckPictures takes the set by const reference. The exception type stays std::logic_error, and only its text changes. The early check does assume that everything except 362 is finished before PaintTitle, and the index ranges stated beside the painters' declarations in the header say exactly that.

The helpers have internal linkage, because nothing outside this file needs them and the header stays as it is. Consequently a test can reach them only through PaintAllImages, and with correct painters that call must simply return. The useful thing to pin down is that it does so, and that each picture has its sheet's size at both depths. The failure text can be tried by temporarily giving one painter a wrong size. The comment at the top of the file describes a single check after the title, so it has to change too, and I include <string> directly because the message building now leans on it.

@@ -1,18 +1,40 @@
 /*
  * Gathers the pictures of the sheets in one set and composes small mazes from its tiles.
  * PaintAllImages runs the painters over one shared TArtSet, the title last because it draws on
- * tiles and sprites already there, then checks each picture's size at both depths against
- * SheetInfos. DrawMockMaze only reads the set: it builds wall cells from four quarters chosen by
+ * tiles and sprites already there. Sizes at both depths are checked against SheetInfos just
+ * before the title and again at the end; one error lists all the misfits a check finds.
+ * DrawMockMaze only reads the set: it builds wall cells from four quarters chosen by
  * their neighbours and adds the half-way dots in a second pass.
  */
 #include "ArtSet.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "ArtSheets.h"
 #include "LevelGrid.h"
 #include "WallPieces.h"
+
+namespace {
+
+// The families of pictures in image order, each running up to the next one's First. Group is how
+// many pictures in a row belong together (one colour, kind, frame or texture), 1 for single ones.
+struct TPictureFamily {
+    int32_t First, Group;
+    const char* Name;
+};
+constexpr TPictureFamily PictureFamilies[] = {
+    {GubmanImage(0, 0, 0, 0), 24, "Gubman"}, {GhostImage0, 3, "ghost"},
+    {FrightenedImage0, 1, "frightened ghost"}, {EyesImage0, 1, "eyes"},
+    {BonusImage0, 3, "bonus"}, {DoorImage0, 1, "door"},
+    {ShieldImage0, 1, "shield"}, {TeleporterImage0, 1, "teleporter"},
+    {ArrowImage0, 4, "arrow"}, {TextureImage0, 8, "texture"},
+    {ScoreIconImage0, 1, "score icon"}, {PauseImage, 1, "pause"},
+    {SignatureImage, 1, "signature"}, {TitleImage, 1, "title"},
+};
+
+}  // namespace
 
 // All slots exist from the start, so pictures can be assigned by index. An Images8 slot stays
 // empty unless filled, which Picture8 takes as no separate picture.
@@ -23,6 +45,49 @@
     return own.Width() > 0 ? own : Images.at(static_cast<size_t>(index));
 }
 
+namespace {
+
+// What picture `index` is, for messages: 301 gives "texture 3, part 5".
+std::string PictureRole(int32_t index) {
+    const TPictureFamily* family = PictureFamilies;
+    for (const TPictureFamily& f : PictureFamilies)
+        if (f.First <= index) family = &f;
+    const int32_t n = index - family->First;
+    const std::string role = std::string(family->Name) + " " + std::to_string(n / family->Group);
+    return family->Group > 1 ? role + ", part " + std::to_string(n % family->Group) : role;
+}
+
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Compares the first `count` pictures with the sizes of their sheets and throws one error with a
+// line for each misfit.
+void CheckPictures(const TArtSet& set, int32_t count) {
+    std::string faults;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string name = "\npicture " + std::to_string(i) + " (" + PictureRole(i) + ")";
+        const TSheetInfo* sheet = nullptr;
+        for (const TSheetInfo& s : SheetInfos)
+            if (i >= s.First && i <= s.Last) sheet = &s;
+        if (!sheet) {
+            faults += name + " is in no sheet";
+            continue;
+        }
+        auto compare = [&](const TArtImage& img, const char* bits) {
+            if (img.Width() == sheet->Width && img.Height() == sheet->Height) return;
+            faults += name + " at " + bits + " bits is " + SizeText(img.Width(), img.Height()) + ", not " +
+                      SizeText(sheet->Width, sheet->Height);
+        };
+        const TArtImage& img = set.Images[i];
+        const TArtImage& img8 = set.Picture8(i);
+        compare(img, "24");
+        // Without a separate 8-bit picture this is the same object, whose fault is listed already.
+        if (&img8 != &img) compare(img8, "8");
+    }
+    if (!faults.empty()) throw std::logic_error("pictures do not fit their sheets:" + faults);
+}
+
+}  // namespace
+
 TArtSet PaintAllImages() {
     TArtSet set;
     PaintGubmen(set);
@@ -30,21 +95,10 @@
     PaintItems(set);
     PaintTextures(set);
     PaintBanners(set);
+    // All but the title, which must not be composed from pictures of the wrong size.
+    CheckPictures(set, TitleImage);
     PaintTitle(set);
-    for (int32_t i = 0; i < ArtImageCount; ++i) {
-        const TArtImage& img = set.Images[i];
-        const TArtImage& img8 = set.Picture8(i);
-        // SheetInfos covers 0 to 362, so this start value is replaced for each index; 355 falls in
-        // 352..359 and must be 18 x 18.
-        int32_t w = 24, h = 24;
-        for (const TSheetInfo& s : SheetInfos)
-            if (i >= s.First && i <= s.Last) {
-                w = s.Width;
-                h = s.Height;
-            }
-        if (img.Width() != w || img.Height() != h || img8.Width() != w || img8.Height() != h)
-            throw std::logic_error("picture " + std::to_string(i) + " has the wrong size");
-    }
+    CheckPictures(set, ArtImageCount);
     return set;
 }
 
